One content model test covers both push notifications and in-app actions. It passes a single mutable set of values from the first half to the second and repeats the same pointer casts throughout. If the push copy has the wrong class, the in-app checks never run. For the in-app action, the test only checks that the copy keeps its class, so lost conditions would go unnoticed. Give each kind of content its own test, without the repeated setup and casts. Keep all existing checks, and also check that a copied in-app action is a separate object with the same conditions, action and proximity.

The test ContentsAdoptTheirProtocolsAndCopyAsTheirOwnClass does two jobs in one body. It first builds a VayloPushNotification, copies it and checks which classes and protocols the copy casts to. It then sets values.uniqId to "action" on the same values object and builds two VayloPlaceInAppAction objects from it. Nothing about the in-app half depends on the push half except that shared variable. To know what the action contains, a reader has to remember that the title "Sale" was set at the top for a different object.

The shared body also affects how failures show up. ASSERT_TRUE(copiedPush) ends the whole test when the copy is not a VayloPushNotification. Suppose duplicate() on a push notification returned a plain VayloPlaceNotification. The cast to VayloPushNotification would give null, the assertion would fail, and no in-app expectation would be evaluated. With two tests, the same fault stops only the push test, and the in-app test still reports its own result.

The second weakness is coverage. For the in-app action, the present code only casts action->duplicate() to VayloPlaceInAppAction and checks that the result is not null. The push side is stricter: its comment says that the copy keeps its id, delay, campaign, date and description. The in-app action has fields of its own, built here as Conditions{">=", "custom", "open", 2}, and no expectation reads any of them from the copy. I want that gap closed while I separate the two halves, because the copy then gets a named variable anyway.

Take a copy that keeps its class but leaves its proximity at the default. The action is built with 2 as its proximity, and the default in Conditions is 0. Under the present lines the cast succeeds, so the test passes even though the copy answers 0 from getActionProximity(). Under the new lines the expectation compares 0 with 2 and fails on exactly that field. The same reasoning holds for ">=", "custom" and "open", each of which gets its own expectation, so a failure points to the lost field.

For the setup, I add a small function, saleValues, that returns fresh values with the title "Sale" and the unique id it is given. The push notification takes saleValues("push-content") and the actions take saleValues("action"), so both contents hold the same values as today. No object is changed between uses any more. A test fixture with a member would also share the setup, but it would bring back state that a test can modify, and these few lines do not need a class. A function that returns a new object is the simpler fit.

The casts become two templates. isA answers whether a content is of a given class or protocol, and it takes a shared pointer to orvane::PlaceContent. That parameter type matters, because the question still starts from the general content pointer, as it does now with copy and content. The pointers I pass are typed as the concrete class and convert implicitly. The conversion is unambiguous, since the protocols and the model's base class all inherit the content interface virtually. Inside isA a dynamic cast still inspects the real object.

copyOf combines the call to duplicate() with the cast back to the content's own class, and it deduces that class from its argument. It returns null when the copy has another class, so the callers keep ASSERT_TRUE before they dereference the result. I could put the assertion inside the helper, but a fatal assertion only works in a function that returns void, and it would report a line in the helper instead of one in the test. Returning the pointer keeps the failure in the test that caused it.

In the in-app test, action and rebuilt differ only in their conditions, so a local makeAction takes the conditions and fixes everything else. This makes the comparison clearer: isSameInAppAction and the hash agree because both objects have the unique id "action", although one has full conditions and the other has empty ones. The lambda moves its argument with std::move, so I include the utility header directly rather than rely on another header to bring it in.

Every existing expectation has to survive the split. The push copy must still cast to orvane::PushNotification and VayloPlaceNotification and must not cast to orvane::PlaceInAppAction. The action must still cast to orvane::PlaceInAppAction and not to orvane::PlaceNotification. The check that the action's copy keeps its class becomes an ASSERT_TRUE on copiedAction, which is at least as strict, because the following expectations need a valid pointer. I also expect copiedAction to differ from action, so that a duplicate() returning the same object cannot pass.

The one outward difference is in the test names. The combined name goes away and two names replace it, one for the push notification and one for the in-app action, so anything that filters on the old name would need to follow. The new expectations should hold as the model stands, since the in-app class has a defaulted copy constructor and its getters return the stored conditions. The body of duplicate() probably just uses that constructor, and running the new test will confirm it.

@@ -14,12 +14,33 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ORVANE_UNITY_ID {
 
 namespace {
 
 using vaylo::Technologies;
+
+// The values of a content titled "Sale" under the given unique id.
+vaylo::VayloPlaceInformation::Values saleValues(const std::string& uniqId) {
+    vaylo::VayloPlaceInformation::Values values;
+    values.uniqId = uniqId;
+    values.title = "Sale";
+    return values;
+}
+
+// Whether the object behind `content` has the given class or protocol.
+template <typename Type>
+bool isA(const std::shared_ptr<orvane::PlaceContent>& content) {
+    return std::dynamic_pointer_cast<Type>(content) != nullptr;
+}
+
+// The duplicate of `content` as the content's own class; null when it has another class.
+template <typename Content>
+std::shared_ptr<Content> copyOf(const std::shared_ptr<Content>& content) {
+    return std::dynamic_pointer_cast<Content>(content->duplicate());
+}
 
 TEST(ContentModelTest, TechnologiesReadBackTheirRawTextsAndKeepTheGeofenceZoneAtTen) {
     // Covers every index from 0 up to the position of unknown, so each of those values must read
@@ -52,17 +73,14 @@
 
 // The analytics side tells contents apart by class and protocol: a copy
 // keeps its class, its values and its delivered date.
-TEST(ContentModelTest, ContentsAdoptTheirProtocolsAndCopyAsTheirOwnClass) {
-    vaylo::VayloPlaceInformation::Values values;
-    values.uniqId = "push-content";
-    values.title = "Sale";
+TEST(ContentModelTest, APushNotificationAdoptsItsProtocolsAndCopiesAsItsOwnClass) {
     auto campaign = std::make_shared<vaylo::VayloCampaign>("camp", "Campaign");
-    auto push = std::make_shared<vaylo::VayloPushNotification>("push-1", values, nullptr, 3, campaign);
+    auto push = std::make_shared<vaylo::VayloPushNotification>("push-1", saleValues("push-content"), nullptr, 3,
+                                                               campaign);
     // A date set after construction must still carry over to the copy.
     push->setDeliveredDate(1700000000.5);
 
-    const auto copy = push->duplicate();
-    const auto copiedPush = std::dynamic_pointer_cast<vaylo::VayloPushNotification>(copy);
+    const auto copiedPush = copyOf(push);
     ASSERT_TRUE(copiedPush);
     // The copy is a different object that keeps the same id, delay, campaign, date and
     // description.
@@ -73,23 +91,32 @@
     EXPECT_EQ(copiedPush->getDeliveredDate(), 1700000000.5);
     // The description joins the uniqId with the title in quotes.
     EXPECT_EQ(copiedPush->description(), "push-content \"Sale\"");
-    EXPECT_TRUE(std::dynamic_pointer_cast<orvane::PushNotification>(copy));
-    EXPECT_TRUE(std::dynamic_pointer_cast<vaylo::VayloPlaceNotification>(copy));
-    EXPECT_FALSE(std::dynamic_pointer_cast<orvane::PlaceInAppAction>(copy));
+    EXPECT_TRUE(isA<orvane::PushNotification>(copiedPush));
+    EXPECT_TRUE(isA<vaylo::VayloPlaceNotification>(copiedPush));
+    EXPECT_FALSE(isA<orvane::PlaceInAppAction>(copiedPush));
+}
 
-    values.uniqId = "action";
-    const auto action = std::make_shared<vaylo::VayloPlaceInAppAction>(
-        values, nullptr, vaylo::VayloPlaceInAppAction::Conditions{">=", "custom", "open", 2});
-    const auto rebuilt =
-        std::make_shared<vaylo::VayloPlaceInAppAction>(values, nullptr, vaylo::VayloPlaceInAppAction::Conditions{});
-    const std::shared_ptr<orvane::PlaceContent> content = action;
-    EXPECT_TRUE(std::dynamic_pointer_cast<orvane::PlaceInAppAction>(content));
-    EXPECT_FALSE(std::dynamic_pointer_cast<orvane::PlaceNotification>(content));
+// Actions of one unique id are the same whatever their conditions; a copy keeps its conditions.
+TEST(ContentModelTest, AnInAppActionAdoptsItsProtocolsAndCopiesAsItsOwnClass) {
+    const auto makeAction = [](vaylo::VayloPlaceInAppAction::Conditions conditions) {
+        return std::make_shared<vaylo::VayloPlaceInAppAction>(saleValues("action"), nullptr, std::move(conditions));
+    };
+    const auto action = makeAction({">=", "custom", "open", 2});
+    const auto rebuilt = makeAction({});
+    EXPECT_TRUE(isA<orvane::PlaceInAppAction>(action));
+    EXPECT_FALSE(isA<orvane::PlaceNotification>(action));
     EXPECT_TRUE(action->isInApp());
     EXPECT_TRUE(action->hasCustomConditions());
     EXPECT_TRUE(action->isSameInAppAction(*rebuilt));
     EXPECT_EQ(action->inAppActionHash(), rebuilt->inAppActionHash());
-    EXPECT_TRUE(std::dynamic_pointer_cast<vaylo::VayloPlaceInAppAction>(action->duplicate()));
+
+    const auto copiedAction = copyOf(action);
+    ASSERT_TRUE(copiedAction);
+    EXPECT_NE(copiedAction, action);
+    EXPECT_EQ(copiedAction->getDefaultConditions(), ">=");
+    EXPECT_EQ(copiedAction->getCustomConditions(), "custom");
+    EXPECT_EQ(copiedAction->getAction(), "open");
+    EXPECT_EQ(copiedAction->getActionProximity(), 2);
 }
 
 } // namespace
